When a temporary file's entry cannot be written whole to the program's record, say because the file system is full, the fragment stays and the next entry runs into it, so neither file can be found after a kill. Entries also go missing for good when the record cannot be remade after a failed exec, and remaking it does not tell other programs' listings to read again. A record should hold only whole entries. Entries it lacks should be written when the program next takes a temporary file, and listings should learn of them. Otherwise a killed program's files stay behind.

The record exists for one moment: the program is killed while it holds temporary files, and somebody else has to find them from what it wrote. The bookkeeping in `reg` is therefore only as good as its agreement with the bytes in the file. `RegisterTemporary` lets the two drift apart whenever a write does not go through completely.

At present it links the entry, raises `reg.live`, and calls `::write` with the text and its NUL. If the result is anything but the full length, the only effect is that `reg.written` is not raised. Whatever part did reach the file stays there without a NUL, and nothing notes that this entry is absent. The comment above the write, saying that the rest are there already, is then untrue for every later call.

Take a record of 4090 bytes on a file system that can give it no further page, and the mark `64:123:/tmp/ab`, which is 15 bytes with its NUL. The write can return 6, leaving `64:123` at the end. Once there is room again, the program takes `64:124:/tmp/cd`, and that write succeeds. The record now ends in the single text `64:12364:124:/tmp/cd`, which names neither file. One failed write has cost two entries, the second of which was written perfectly well.

With the new code, `appendEntry` sees 6 instead of 15, takes the size with `fstat`, and cuts the record back to 4090. The entry keeps `recorded` false and `reg.missing` stays at 1. When the second file is taken, `reg.missing` becomes 2. `appendMissing` writes the new entry first and then the older one, so the record is 4120 bytes long with two whole entries, and `reg.missing` is 0.

The failed exec has the same flaw in a different form. `TemporaryRegisterAcrossExec` closes the old record and asks `newRecord` for another. If that gives -1, `reg.fd` is negative while `reg.entries` still lists everything. Suppose two files are held and a third is taken later: `RegisterTemporary` then makes a record and writes only the third, so the record lists one file of three. If the record is made but `appendEntries` stops partway, the fragment problem from above returns, and `reg.written` is 0 although some entries may be there.

`startRecord` handles both uses. A fresh record contains no entries, so it clears `recorded` on every listed entry and sets `reg.missing` to `reg.live`, whether or not `newRecord` succeeds. In the example, the third file raises `reg.missing` from 2 to 3, and `appendMissing` brings all three entries into the record. If making the record fails once more, `RegisterTemporary` returns null as it does today, and the state is still right for the next attempt.

I considered simply calling `rewriteRecord` after any failed write. That needs a second record alongside the first, at the moment when space has most likely run out, so it would tend to fail exactly when it is wanted. Ending a fragment with a NUL is no better, because that write can fail too, and the entry would still be absent. Shrinking the file needs no space, and a mark on each entry says exactly what remains to be written.

The cost for ordinary opens matters, since a program may hold many temporary files. The list is newest first and the loop stops as soon as `reg.missing` is 0, so normally it writes the one new entry and ends. `fstat` and `ftruncate` run only after a short write. When a write fails, `appendMissing` stops instead of trying every older entry against a full file system. Those entries wait for the next file the program takes.

The listings need care as well. The count that `countChange` moves is what makes other programs read the records again. After a failed exec, the record was gone for a while. A listing that read the folder in that gap knows nothing of these files, and remaking the record does not move the count today. I put the call into `appendMissing`, after the entries and only when at least one was written. A registration that adds nothing to the record therefore no longer moves the count, which is right because there is nothing new to read.

`rewriteRecord` writes every listed entry, including any that the old record lacked. On success it therefore has to set `recorded` on all of them, clear `reg.missing`, and move the count too. If it fails, the old record stays in use and the flags must stay as they were, which is why `appendEntries` does not touch them. The remark there that the old record lists these entries too no longer holds in general, so I correct it.

`UnregisterTemporary` must lower `reg.missing` when the departing entry was never written. This has to happen before `free`, and before the early return for a negative `reg.fd`, because that is precisely the state after a record could not be remade. The file layer registers a file again before it drops the older entry, and that order works with the count. The calls it makes keep their signatures and their results.

A test should force a short write, for instance with a file size limit and its signal ignored, then lift the limit and take another file. The record should then hold both marks whole. A second test should make `newRecord` fail after a failed exec, take one more file, and expect every held file in the record. A third should check that the count moves when the record is remade with entries in it. I would also let go of an unwritten entry and confirm that later registrations still write theirs.

@@ -40,6 +40,7 @@
     TemporaryEntry *prev;
     TemporaryEntry *next;
     pid_t owner;   // a child forked without exec leaves its parent's entries alone
+    bool recorded;   // the program's record holds it, whole
     size_t length;
     char text[];   // the mark, NUL-ended
 };
@@ -247,6 +248,7 @@
     TemporaryEntry *entries = nullptr;   // this program's, newest first
     size_t live = 0;                      // entries listed
     size_t written = 0;                   // entries in the record, let-go ones among them
+    size_t missing = 0;                   // entries listed that the record does not hold
 } reg;
 
 /// A new record, locked, with its head: its descriptor and path, or -1.
@@ -281,10 +283,21 @@
     return -1;
 }
 
+/// Appends one entry to the record open as fd, whole or not at all: the start of one, left by
+/// a write cut short (a full file system), would run into the entry after it, and both would
+/// be lost.
+bool appendEntry(int fd, const TemporaryEntry *e) noexcept {
+    ssize_t n = ::write(fd, e->text, e->length + 1);
+    if (n == static_cast<ssize_t>(e->length + 1)) return true;
+    struct stat st;
+    if (n > 0 && fstat(fd, &st) == 0) ftruncate(fd, st.st_size - n);
+    return false;
+}
+
 /// Writes the entries listed after what the record holds; false when it could not.
 bool appendEntries(int fd, const TemporaryEntry *from) noexcept {
     for (const TemporaryEntry *e = from; e; e = e->next)
-        if (::write(fd, e->text, e->length + 1) != static_cast<ssize_t>(e->length + 1)) return false;
+        if (!appendEntry(fd, e)) return false;
     return true;
 }
 
@@ -313,7 +326,7 @@
 void rewriteRecord() noexcept {
     char path[128];
     int fd = newRecord(path);
-    if (fd < 0) return;   // the old one stays: it lists these entries too
+    if (fd < 0) return;   // the old one stays, with the entries it has
     if (!appendEntries(fd, reg.entries)) {
         unlink(path);
         ::close(fd);
@@ -326,6 +339,36 @@
     reg.fd = fd;
     memcpy(reg.path, path, sizeof path);
     reg.written = reg.live;
+    reg.missing = 0;
+    for (TemporaryEntry *e = reg.entries; e; e = e->next) e->recorded = true;
+    // Entries that the old record lacked may be among them.
+    countChange();
+}
+
+/// Makes the record of a program that has none, its first or one in place of a record that
+/// went: no entry listed is in it yet (appendMissing). False when it cannot be made.
+bool startRecord() noexcept {
+    reg.fd = newRecord(reg.path);
+    reg.written = 0;
+    reg.missing = reg.live;
+    for (TemporaryEntry *e = reg.entries; e; e = e->next) e->recorded = false;
+    return reg.fd >= 0;
+}
+
+/// Writes the entries listed that the record does not hold, newest first, up to one that
+/// cannot be written: that one and those after it wait for the next call.
+void appendMissing() noexcept {
+    bool wrote = false;
+    for (TemporaryEntry *e = reg.entries; e && reg.missing; e = e->next) {
+        if (e->recorded) continue;
+        if (!appendEntry(reg.fd, e)) break;
+        e->recorded = true;
+        reg.written++;
+        reg.missing--;
+        wrote = true;
+    }
+    // After the entries, so that a listing that sees the count move finds them too.
+    if (wrote) countChange();
 }
 
 /// A child forked without exec starts a register of its own: its copy of the parent's
@@ -602,11 +645,7 @@
     MarkFields m;
     if (!length || !parseMark(mark, length, &m)) return nullptr;
     ownRegister();
-    if (reg.fd < 0) {
-        reg.fd = newRecord(reg.path);
-        if (reg.fd < 0) return nullptr;
-        reg.written = 0;
-    }
+    if (reg.fd < 0 && !startRecord()) return nullptr;
     auto *e = static_cast<TemporaryEntry *>(malloc(sizeof(TemporaryEntry) + length + 1));
     if (!e) return nullptr;
     memcpy(e->text, mark, length + 1);
@@ -616,11 +655,11 @@
     e->next = reg.entries;
     if (reg.entries) reg.entries->prev = e;
     reg.entries = e;
+    e->recorded = false;
     reg.live++;
-    // Only the new entry: the rest are there already.
-    if (::write(reg.fd, e->text, length + 1) == static_cast<ssize_t>(length + 1)) reg.written++;
-    // After the entry, so that a listing that sees the count move finds the entry too.
-    countChange();
+    reg.missing++;
+    // The new entry, and with it any that the record could not take before.
+    appendMissing();
     return e;
 }
 
@@ -629,6 +668,7 @@
     if (e->prev) e->prev->next = e->next;
     else reg.entries = e->next;
     if (e->next) e->next->prev = e->prev;
+    if (!e->recorded) reg.missing--;
     free(e);
     reg.live--;
     if (reg.fd < 0) return;
@@ -654,9 +694,8 @@
         return;
     }
     ::close(reg.fd);
-    reg.fd = newRecord(reg.path);
-    reg.written = 0;
-    if (reg.fd >= 0 && appendEntries(reg.fd, reg.entries)) reg.written = reg.live;
+    // What cannot be written now goes with the next file this program takes.
+    if (startRecord()) appendMissing();
 }
 
 size_t KeepRecordEntries(char *bytes, size_t size, bool (*keep)(const char *path, void *context),
